When the temporary file takes only part of the edited content, the edit carries on and can give the page or form truncated content. Such a write should fail the edit, and a failure while writing the last buffered bytes should clean up like any other failed edit.

FlushPending and the large-chunk path in WriteOut both call ASStmWrite and discard its result. FlushPending then sets pendingUsed to 0, so bytes the stream did not accept are forgotten. Suppose pendingUsed is 65000 and the stream takes 40000 bytes. Today the other 25000 bytes vanish, the statement loop continues, and an edit that reported a change can replace the page's content with a segment that has a hole in it. Since the caller gets an ordinary return value, it cannot tell that anything went wrong.

I want both writes to go through one small helper that compares the accepted count with the requested count and raises genExceptionCantWrite when they differ. That is the code the foundation already uses for a short write in ASFileWriteWithException, and RaiseMFUtilException registers it on first use, so this file needs no new error text. Retrying the remainder is the alternative, but a temporary file that takes part of a write is probably on a full disk, and a clear failure is more useful. The item size is 1, so the result should be a byte count; I still have to check the exact return type, and the cast to ASSize_t covers either signedness.

Raising from the flush makes a second weakness matter more. The last FlushPending call in PageStreamEdit stands after END_HANDLER. If it raises with 300 bytes pending and edited at 1, EndTempStream is skipped, the segment stays open and edited stays 1, although the comment at the handler promises that a failure clears edited and closes the segment. Moving that flush to the end of the DURING block sends its failure through the same handler. It still runs before the segment ends, so the buffered tail is kept. I leave EndTempStream outside, because the handler ends the segment itself and would otherwise try to end it twice.

For complete writes the bytes and their order do not change. Callers notice one difference: an edit that used to finish with a short segment now raises, and the page or form keeps its old content. A test should make the final flush fail, then check that the error reaches the caller, that edited is 0, that the page's Contents are untouched and that the same info can serve another edit. A chunk of 65536 bytes or more should be covered too, since it bypasses the buffer.

@@ -39,9 +39,16 @@
     gReadOnlyError = ASRegisterErrorString(4, "Internal error - attempt to edit read-only stream");
 }
 
+// A short write raises: a segment that lacks some of its bytes must not become the new content of
+// a page or form.
+void WriteToTempFile(SPageStreamEditInfo* info, const char* data, ASInt32 count) {
+  const ASSize_t written = (ASSize_t)ASStmWrite(data, 1, (ASSize_t)count, TempStreamGetStm(info->tempFile));
+  if (written != (ASSize_t)count) RaiseMFUtilException(&genExceptionCantWrite);
+}
+
 void FlushPending(SPageStreamEditInfo* info) {
   if (info->pendingUsed > 0) {
-    ASStmWrite(info->pending, 1, (ASSize_t)info->pendingUsed, TempStreamGetStm(info->tempFile));
+    WriteToTempFile(info, info->pending, info->pendingUsed);
     info->pendingUsed = 0;
   }
 }
@@ -54,7 +61,7 @@
   if (count <= 0) return;
   if (count > kPendingSize - info->pendingUsed) FlushPending(info);
   if (count >= kPendingSize) {
-    ASStmWrite(data, 1, (ASSize_t)count, TempStreamGetStm(info->tempFile));
+    WriteToTempFile(info, data, count);
     return;
   }
   std::memcpy(info->pending + info->pendingUsed, data, (size_t)count);
@@ -215,6 +222,9 @@
       CosObj resources = CosDictGet(*form, atom[K_Resources]);
       StmEdit2HandleStream(info, CosStreamOpenStm(*form, cosOpenFiltered), resources);
     }
+    // The flush must come before the segment ends, or the buffered tail would be lost. It is done
+    // here so that a failed write is cleaned up like any other failure of the edit.
+    if (info->tempFile) FlushPending(info);
   // On failure nothing is replaced: edited is cleared, the segment is closed without masking the
   // error, and the error is raised again.
   HANDLER
@@ -226,11 +236,7 @@
   END_HANDLER
   DestroyContentsStreamer(streamer);
   DestroyNextPDFStatementInfo(std::exchange(info->reader, nullptr));
-  if (info->tempFile) {
-    // The flush must come before the segment ends, or the buffered tail would be lost.
-    FlushPending(info);
-    EndTempStream(info->tempFile);
-  }
+  if (info->tempFile) EndTempStream(info->tempFile);
   // When nothing was edited, the page or form is left untouched and the segment's content goes
   // unused.
   if (!info->edited) return 0;
